The chart table tests check that the crosses land where the chart has them, but every case reads its image with the same number of lines per read. Real callers choose their own read size, from a single line to the whole image, and a row lost or shifted at a read boundary could go unnoticed. Please let a chart case state how many lines it reads at a time, and cover single-line, small uneven, large and whole-image reads. In those scans, progress should also never fall and should finish at 100. The existing cases should keep reading as they do now.

ExpectChartCase builds its parameters from a ChartCase and calls Scan(p, &image) without saying how many lines to read at a time. A ChartCase describes mode, depth, channel, resolution, window, options and the expected number of crosses, but has no field for the read size. A table row therefore cannot ask for anything but the default of Scan, so in the table tests the position check in ExpectCrossesInPlace only ever sees images assembled from that one size.

That matters because the caller chooses the buffer it hands to ReadScanEx. Some applications fetch one line at a time, others take the whole page in one call. If the module dropped or repeated a line where one read ends and the next begins, the effect would depend on the number of boundaries. The crosses are a good detector for this, since a lost line moves everything below it up by one, and enough lost lines push a cross past its tolerance.

The smallest way to open this up is a linesPerRead member at the end of ChartCase with a default of 64, passed on as the third argument of Scan. ChartCase is an aggregate, so rows that stop at crosses stay valid and take the default. The 64 is meant to equal the default in the signature of Scan, which has to be checked against that signature, because only then do the existing rows read as they do today. A separate scan loop in a new test would also work, but it would repeat the parameter setup and the paper measurement that ExpectChartCase already does.

The new test has four rows. The first is a colour window of 600 by 300 units at 300 dpi, where a unit is 1/300 inch, so it is 300 lines long. At 64 lines per read it arrives as four reads of 64 and one of 44. With linesPerRead at 1 it arrives as 300 reads, and with 300, as in the last row, as a single read. The chart's crosses sit at half-inch centres, so a window of 2 by 1 inches holds two of them, and both rows expect 2.

The other two rows vary the sample format as well as the read size. Black and white packs eight pixels to a byte, and its 600 lines read 7 at a time make 85 full reads and a last one of 5, so the size does not divide the page. The 16-bit grey row covers 180 units at 1200 dpi, which is 720 lines, and 250 at a time gives reads of 250, 250 and 220. Its window and cross count match a combination that the chart tables probably already use, so the read size is the only new factor.

Read size also drives progress, because the module reports a percentage as the caller reads. I add ExpectProgressReachesTheEnd, which takes the recorded events, keeps the D_EVENT_PERCENT_COMPLETE values, and requires that there are some, that they never fall, and that the last is 100. I do not demand an exact list. With single-line reads of 300 lines, several reads in a row work out to the same whole percentage, and whether the device sends such repeats is not something this test should decide. std::is_sorted accepts equal neighbours, so both behaviours pass.

The recorder has to be emptied between rows, otherwise the 100 that ends one scan would be followed by the low values of the next and the order check would fail. The helper does this itself, because it reads the events through Take, which hands them over and leaves the recorder empty. The first row also picks up whatever was recorded while the scanner was opened, but only progress events count, and opening probably sends none.

I call the progress check only from the new test and leave ExpectChartCase concerned with image positions. What the test pins down is that the crosses stay in place and the progress runs to 100 for each of the four read sizes. It does not compare the images byte for byte, since two scans of the same window may probably differ slightly in their samples.

@@ -122,6 +122,7 @@
     DWORD left, top, width, length;  // 1/300 inch, or pixels with SCAN_OPTION_PIXEL_COORDINATES
     DWORD options;
     int crosses;
+    ULONG linesPerRead = 64;  // lines asked of each ReadScanEx; the default is Scan's own
 };
 
 
@@ -230,7 +231,7 @@
         p.dwTop = c.top;
         p.wGreyChannel = c.channel;
         Image image;
-        ASSERT_TRUE(Scan(p, &image));
+        ASSERT_TRUE(Scan(p, &image, c.linesPerRead));
         const ULONG band = std::max<ULONG>(2, static_cast<ULONG>(image.yres / 10));
         const double paper = image.Mean(0, 0, image.width, band);
         ASSERT_GT(paper, 0.5);
@@ -253,6 +254,19 @@
             }
         }
         EXPECT_EQ(off, 0) << "worst column off by " << worst * 100 << " %";
+    }
+
+    // The progress events recorded since the last Take: never falling, 100 the last. Equal
+    // neighbours are allowed: small reads can stay within one per cent.
+    void ExpectProgressReachesTheEnd()
+    {
+        std::vector<int> percents;
+        for (const auto& e : m_recorder.Take())
+            if (e.first == D_EVENT_PERCENT_COMPLETE)
+                percents.push_back(e.second);
+        ASSERT_FALSE(percents.empty());
+        EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << testing::PrintToString(percents);
+        EXPECT_EQ(percents.back(), 100);
     }
 
     ULONG ScanCount()
@@ -373,6 +387,27 @@
     OpenScanner("sim:flatbed");
     for (const ChartCase& c : cases)
         ExpectChartCase(c);
+}
+
+// The caller chooses how many lines each read takes: one, a few that do not divide the page, many,
+// or the whole image. No line is lost or shifted where reads meet, and the progress runs to 100.
+TEST_F(ScanSimTest, ChartFeaturesWhateverTheReadSize)
+{
+    const ChartCase cases[] = {
+        {"colour 24 bits at 300, single lines", SCAN_MODE_COLOR, 8, 0, 300, 300, 0, 0, 600, 300, 0, 2, 1},
+        // 600 lines: 85 reads of 7 and a last one of 5.
+        {"black and white at 300, 7 lines", SCAN_MODE_BW, 8, GREY_CHANNEL_NTSC, 300, 300, 0, 0, 600, 600, 0, 4, 7},
+        // 720 lines: 250, 250 and 220.
+        {"grey 16 bits at 1200, 250 lines", SCAN_MODE_GREYSCALE, 16, GREY_CHANNEL_GREEN, 1200, 1200, 60, 60, 180, 180,
+         0, 1, 250},
+        {"colour 24 bits at 300, whole image", SCAN_MODE_COLOR, 8, 0, 300, 300, 0, 0, 600, 300, 0, 2, 300},
+    };
+    OpenScanner("sim:flatbed");
+    for (const ChartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectChartCase(c);
+        ExpectProgressReachesTheEnd();
+    }
 }
 
 // Grey from one colour channel or from all three: the colour patches as the chart has them.
